The fuzz target that opens a whole data file is harder to follow than the work it does. The host answers that steer or read a file sit among answers that only satisfy the container's interface. The entry function chooses a scratch directory, spelling its name template twice, and writes the file before it gets to the open. The document's section result is a nested conditional that never names the failed case. Please make the path under test easy to pick out from its scaffolding. Every input must still be read exactly as it is today, so the existing corpus keeps its value.

This target puts the fuzz input in a real file and hands that file to `OpenDataFile` with a `Host` that stands in for the program. What matters to someone triaging a crash is which host calls run real readers and which decide how far the open goes. At present that takes some digging, because `Host` implements every pure virtual of the `CDataFileHost` interface in one flat list.

In that list, `GetCurrentDocument`, `SaveFrameSection`, `SaveViewSection` and `ExportViewText` return null or false, while `ReplaceDocuments`, `KeepFrameState` and `RestoreFrameState` have empty bodies. They are there because the interface declares them pure virtual, and none of them does any work. Next to them are `ShowMessage`, whose `IDYES` answers any question the container asks, and `LoadFrameSection`, which handles the main frame's section. I want those two groups apart.

I will put the seven inert answers in a small base class, `BareHost`, and derive `Host` from it. `Host` then holds only what steers or reads an opened file. `ShowMessage` stays in `Host` on purpose: a file whose version differs probably leads to a question, and a different answer could end the open early. The window limit of 0 stays there for the same reason, since the interface documents 0 as no limit. Giving `CDataFileHost` default bodies would save more lines, but it would let a real host forget an override without a compile error, which is too high a price for tidying a test.

The second tangle is the scratch file. The directory expression writes `/dev/shm` twice and the `vantrel-fuzz-XXXXXX` template twice, once in each arm of the conditional. Only the parent directory really differs, so the choice should cover the parent alone and the template should be appended once. Where `/dev/shm` exists, both forms give `/dev/shm/vantrel-fuzz-XXXXXX`. Where it does not and `QDir::tempPath()` is `/tmp`, both give `/tmp/vantrel-fuzz-XXXXXX`. The file name inside the directory stays `input.zvd`.

Two helpers take this over: `InputFilePath` owns the directory and returns the path, and `WriteInputFile` writes the bytes. The directory has to remain a function-local static for two reasons. It must be created once per process rather than once per input, and it must not be created before `fuzz::InitProcess(false)` has run, because that call sets up the process and its private settings store. A namespace-scope object would be constructed before the entry function is entered. With the static inside `InputFilePath`, first called after `InitProcess`, the order is the same as now.

`WriteInputFile` opens the file with the same `WriteOnly | Truncate` flags, so a short input after a long one leaves no old tail behind. A failed open still ends the run with 0 and never reaches `OpenDataFile`. The explicit `close()` can go, because the `QFile` is local to the helper and its destructor flushes and closes it before the helper returns. That matters: the container opens the same path by name straight afterwards and has to find all the bytes there. The result of `write` is ignored today, and I leave that alone, since acting on it would change which inputs reach the open.

The last piece is `LoadSection` in `SectionDoc`. It maps `SectionRead::Read` to 1, `SectionRead::NoRecord` to 0 and whatever remains to 2 through two chained conditionals. The remaining enumerator is `SectionRead::Failed`, and the code never says so. A `switch` without a `default` names all three, and a compiler that warns about unhandled enumerators will point here if the enum grows. The numbers must not move, because the container probably tells a missing record from a later failure by them. A section whose settings record is damaged returns 0 in both forms, and one whose background row has the wrong length returns 2 in both.

I considered moving the view count into `SectionDoc` too, since it describes the document being loaded. I decided against it: `CountViews` answers from its `doc` argument and a counter that outlives a discarded document, so moving it could change an answer after a discard. That is a question of behaviour, and it does not belong in a rearrangement like this one.

No new test case is needed, as the target has no assertions of its own and its corpus replay is the check. Replaying the corpus should finish as cleanly as before. It is also worth running the target once where `/dev/shm` is missing, because that arm of the directory choice is the one a developer's Linux machine rarely takes. The compiler covers the host split for every override but `ShowMessage`, which the interface does not declare pure virtual: if any other were lost between `BareHost` and `Host`, `Host` would stay abstract and `Host host;` would not build.

@@ -26,26 +26,38 @@
     void AutoFind() override {}
     int LoadSection(DataFileContext* ctx) override {
         DocSectionContent content;
-        const SectionRead read = ReadDocumentSection(ctx, CVantrelDocLSData(), &content);
-        return read == SectionRead::Read ? 1 : read == SectionRead::NoRecord ? 0 : 2;
+        switch (ReadDocumentSection(ctx, CVantrelDocLSData(), &content)) {
+        case SectionRead::Read: return 1;
+        case SectionRead::NoRecord: return 0;
+        case SectionRead::Failed: break;
+        }
+        return 2;
     }
 };
 
-class Host : public CDataFileHost {
+// The container's calls that have nothing behind them here: there is no open document and no
+// main window, and nothing is saved or exported.
+class BareHost : public CDataFileHost {
 public:
-    int ShowMessage(const QString&, const QString&, unsigned) override { return vantrel::IDYES; }
     CZelkDoc* GetCurrentDocument() override { return nullptr; }
     bool SaveFrameSection(DataFileContext*) override { return false; }
     bool SaveViewSection(CZelkDoc*, int, DataFileContext*) override { return false; }
+    void ReplaceDocuments(CZelkDoc*) override {}
+    void KeepFrameState() override {}
+    void RestoreFrameState() override {}
+    bool ExportViewText(CZelkDoc*, int, const QString&) override { return false; }
+};
+
+// The calls that steer the open or read a part of the file.
+class Host : public BareHost {
+public:
+    int ShowMessage(const QString&, const QString&, unsigned) override { return vantrel::IDYES; }
     CZelkDoc* CreateFileDocument() override {
         m_doc = std::make_unique<SectionDoc>();
         m_doc->SetDiscarded();
         return m_doc.get();
     }
     void DiscardDocument(CZelkDoc*) override { m_doc.reset(); }
-    void ReplaceDocuments(CZelkDoc*) override {}
-    void KeepFrameState() override {}
-    void RestoreFrameState() override {}
     bool LoadFrameSection(DataFileContext* ctx) override {
         CZelkFrameData record;
         if (CDataCrc16::ReadRecord(ctx, record) == 0) return false;
@@ -60,27 +72,36 @@
         return fuzz::ReadViewSection(kind, ctx);
     }
     int CountViews(CZelkDoc* doc) override { return doc ? m_viewsRead : 0; }
-    bool ExportViewText(CZelkDoc*, int, const QString&) override { return false; }
 
 private:
     int m_viewsRead = 0;
     std::unique_ptr<SectionDoc> m_doc;
 };
 
+// The input goes through a real file, as File Open reads one; in memory where the system has
+// a memory file system, so the disk does not set the pace. The directory is made by the first
+// call, which comes after fuzz::InitProcess.
+QString InputFilePath() {
+    static const QString memory = QStringLiteral("/dev/shm");
+    static QTemporaryDir dir((QDir(memory).exists() ? memory : QDir::tempPath()) +
+                             QStringLiteral("/vantrel-fuzz-XXXXXX"));
+    return dir.filePath(QStringLiteral("input.zvd"));
+}
+
+// Writes the input over the last one; false when the file cannot be opened.
+bool WriteInputFile(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InitProcess(false);
-    // The input goes through a real file, as File Open reads one; in memory where the system
-    // has a memory file system, so the disk does not set the pace.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/vantrel-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/vantrel-fuzz-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("input.zvd"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.close();
+    const QString path = InputFilePath();
+    if (!WriteInputFile(path, data, size)) return 0;
     Host host;
     OpenDataFile(host, path);
     return 0;
